Let a script component class declare handlers for the same event with different numbers of arguments. Today the event name is bound once per instance, using the argument count of the first event sent. If the same name is later sent with another count, its handler is not called, and if the first count finds no method, later events with the right count are lost too. Delivery therefore depends on sending order. An event should reach the handler that matches its own argument count, whatever was sent before, and SendEvent should then return true.

SendEvent hashes the bare event name and asks Bind for a method on each component that has an instance. Bind looks the name up in FMethods, and only on a miss does it call FindInherited with objectArgs. It then stores the result under that same name, even when the result is null. The argument count therefore influences the first lookup, but it is not part of what is remembered. The comment at the top of SendEvent says so openly: a name is bound with the arguments of its first event.

Suppose a class declares Ping with no arguments and another Ping that takes one object. Sending Ping with no arguments first stores the method whose ParamCount is 1. When Ping is then sent with one object, parameters is 2, but Bind returns the stored method with ParamCount 1. The comparison fails and any stays false, so the caller is told that no component handles the event. If the two events are sent in the other order, the one-object handler works and the plain one is lost.

The second case is worse, because no overload is needed. Take a class whose only Ping takes one object, and send Ping with no arguments first. FindInherited finds no match, and null is stored under Ping. Every later Ping with one object gets that null back from Bind, so a correctly declared handler stays silent for as long as the entry exists, which is probably until the component is initialised again.

The cause is that the table key lacks half of what the lookup depends on, so I want to put the argument count into the key. EventKey turns Ping with no arguments into "Ping/0" and Ping with one object into "Ping/1", and each key gets its own entry. In the first example both handlers are then bound and called in either order. In the second, "Ping/0" holds null while "Ping/1" holds the method, so the one-object event is delivered. A miss is still cached, but only for the count that missed.

I considered having Bind compare ParamCount and search again when it differs. That would repeat the climb through the class chain whenever two counts alternate, and a stored null has no ParamCount to compare. Adding the count as a field of the table entries would be cleaner in the abstract, but it changes a type that is probably declared in a header. A composed key leaves the table and the parameter types of Bind as they are. SendEvent builds the string once, after the check for an empty list, and both passes share it, so the cost does not grow with the number of components.

Bind must still search for the bare name, since scripts know nothing of the suffix. KeyEvent cuts the key at its last slash. The count is always appended, even for zero arguments, because otherwise an event name that itself contains a slash would be cut in the wrong place. With the fixed suffix, "a/b" becomes "a/b/0" and comes back as "a/b". A text with no slash is returned whole, because rfind then yields npos and substr takes everything.

The second pass has to look up the same key as the first, otherwise it would miss the entries just bound. A handler may also send the same event with another count while the second pass is running. That adds or hits a different key and can move the table's last hit, so the comment there needs to say that the last hit is only the usual case. The lookup goes by key and hash, so it still returns the right entry. I keep both ParamCount comparisons, since they guard the call itself.

A test should send both counts to a class with two overloads, in both orders, and check that SendEvent returns true each time and that the matching handler runs. Another should send the wrong count first to a class with a single handler, expect false, then send the right count and expect true. Sending a count that no method accepts should still return false, including after a successful event of the same name.

@@ -1,6 +1,8 @@
 // Script components: the binding of script classes to component objects, and
 // the per-component method tables of their events.
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "Engine/io/VEStreamHelper.h"
 #include "Engine/script/ScriptEngine/QelBaseTypes.h"
@@ -18,6 +20,21 @@
 
 using H = TVEStreamHelper;
 constexpr std::string_view kCategory = "ScriptComponent";
+// Separates the event name from the argument count in a method table key.
+constexpr char kCountMark = '/';
+
+// The key under which a method table keeps an event sent with that many object arguments: "Ping"
+// with two arguments is "Ping/2". The count is always there, also for none, so KeyEvent gives back
+// the whole name even when the name itself holds the mark.
+std::string EventKey(std::string_view event, std::size_t objectArgs) {
+  std::string key(event);
+  key += kCountMark;
+  key += std::to_string(objectArgs);
+  return key;
+}
+
+// The event name of a key: the text before the last mark, or all of it when there is no mark.
+std::string_view KeyEvent(std::string_view key) { return key.substr(0, key.rfind(kCountMark)); }
 
 // Case-insensitive ordering, one byte at a time; the unsigned char parameters keep negative chars
 // out of tolower. With it, "Foo" and "foo" count as the same class.
@@ -205,14 +222,16 @@
   FMethods.Clear();
 }
 
-// Caches every lookup, misses included (stored as null), so later events never search the class
-// chain again. Afterwards the table's last hit is this event's entry, which SendEvent's second
-// pass relies on.
-const TQelMetaEntry* TVEScriptComponent::Bind(std::string_view event, std::uint32_t hash, std::size_t objectArgs) {
-  const std::int32_t index = FMethods.IndexOf(event, hash);
+// Binds an event for one number of object arguments; the key (see EventKey) holds both, so each
+// overload of a handler has its own entry. Caches every lookup, misses included (stored as null),
+// so later events with the same key never search the class chain again. Afterwards the table's last
+// hit is this key's entry, which spares SendEvent's second pass a scan.
+const TQelMetaEntry* TVEScriptComponent::Bind(std::string_view key, std::uint32_t hash, std::size_t objectArgs) {
+  const std::int32_t index = FMethods.IndexOf(key, hash);
   if (index >= 0) return FMethods.ItemAt(index);
-  const TQelMetaEntry* method = FindInherited(FClass, DecodeUTF8(event), objectArgs, false);
-  FMethods.Add(event, method);
+  // Scripts declare the bare event name; the count only tells the table's entries apart.
+  const TQelMetaEntry* method = FindInherited(FClass, DecodeUTF8(KeyEvent(key)), objectArgs, false);
+  FMethods.Add(key, method);
   return method;
 }
 
@@ -304,17 +323,18 @@
 // method takes self plus the arguments; the second calls them. With two arguments a method needs 3
 // parameters.
 bool TVEScriptComponentList::SendEvent(std::string_view event, std::span<TVEComponentObject* const> arguments) {
-  // A name is bound once per instance, with the arguments of its first
-  // event; a method bound for another number of arguments is not called
-  // (the run time would refuse the call).
+  // A name is bound once per instance and number of arguments, so a class
+  // may overload a handler; a method with another number of parameters is
+  // not called (the run time would refuse the call).
   if (Count() == 0) return false;
   const auto parameters = static_cast<std::int32_t>(arguments.size() + 1);
-  const std::uint32_t hash = TVEComponentMethodTable::KeyHash(event);
+  const std::string key = EventKey(event, arguments.size());
+  const std::uint32_t hash = TVEComponentMethodTable::KeyHash(key);
   bool any = false;
   for (std::int32_t i = 0; i < Count(); ++i) {
     TVEScriptComponent* c = Items(i);
     if (!c->HasInstance()) continue;
-    const TQelMetaEntry* method = c->Bind(event, hash, arguments.size());
+    const TQelMetaEntry* method = c->Bind(key, hash, arguments.size());
     if (method && method->ParamCount == parameters) any = true;
   }
   // False tells the caller that no component handles this event.
@@ -324,8 +344,9 @@
     // Count and HasInstance are checked again on every step, since a script call can change the
     // list or end an instance.
     if (!c->HasInstance()) continue;
-    // Bound above: the table's last hit.
-    const TQelMetaEntry* method = c->FMethods.ItemAt(c->FMethods.IndexOf(event, hash));
+    // Bound above: usually the table's last hit, unless a handler has sent another event, or this
+    // one with another number of arguments, in the meantime.
+    const TQelMetaEntry* method = c->FMethods.ItemAt(c->FMethods.IndexOf(key, hash));
     if (method && method->ParamCount == parameters) c->Call(method, arguments);
   }
   return true;
